Five selection tests each spell out the same three steps for adding a grid-mode record to the selection, and the delete test also branches on the mode to do it. The Ctrl+click and Shift+click in the load-all click test repeat another sequence, in which the wait for the double-click time is explained at the first click only. These steps bury the record keys that each test is about, and a change to them has to be made in several places. Each sequence should be written and explained once, with the same input, order and expectations as today.

I start with the block that appears most often. To select a record in grid mode, a test moves the data set with `data->SetRecNo(key)`, calls `app->ProcessMessages()`, and then calls `SetSelected(true)` on `grid->GetFocused()`. That block stands in five tests: the failed-delete test, the test that deletes the saved record, the confirmation test, the text test and the `FindBkm` test. Only the keys differ, and they are the one thing a reader wants to see.

The failed-delete test is the heaviest of the five. Inside its loop over 10, 20 and 30 it asks whether `loadAll` is set. If so, it calls `Select(RowOf(key))`, and otherwise it runs the three grid-mode steps. The test wants the same thing in both cases, namely three selected records, so the branch is about how to reach a row and not about deleting.

The second duplication is in the click test. Both modifier clicks advance the clock by `GetDoubleClickTime() + 1`, press the key, click the centre of a row, release the key and process messages. The reason for the wait is given in a comment at the Ctrl+click, while the Shift+click repeats the wait without a word. Somebody who copies the second block, or trims it, has no hint that the wait matters.

I put both sequences into the fixture, next to `Select` and `CenterOf`, because they are the same kind of step. `AddToSelection(int key)` takes a record key, and `ClickWithModifier(int key, TdiTreeListNode* node)` takes a virtual key and a row. The first name says that earlier selections stay, which every one of the loops relies on. I avoid `SelectRecord`, since the grid has a `SelectRecords` operation that takes a direction and a count and does something quite different.

`AddToSelection` has to cover both modes, and I let the grid answer which one applies through `IsGridMode()`. A flag argument would repeat what the grid already knows, and a test could pass the wrong one. The two ways of reaching a row also match what the grid promises. In grid mode the focused node is the data set's current record, so moving the data set is enough. Outside grid mode every record has a node of its own, which `FindNodeByKeyValue` finds, whereas in grid mode that search finds nothing. Using `RowOf` for both modes is therefore not an option.

A helper that takes a whole list of keys is the other obvious shape. I prefer one key per call, because the callers do not all hold a list: the confirmation test counts from 1 to `c.selected`. A one-line loop reads well for that case and for the braced lists alike, and it leaves the order of selection plainly in the test.

Take the failed-delete test with `loadAll` false. Today key 10 goes through `SetRecNo(10)`, `ProcessMessages()` and `SetSelected(true)` on the focused row, and then 20 and 30 follow. With the helper, `IsGridMode()` is true and the same three calls run for each key in the same order. With `loadAll` true, `IsGridMode()` is false and each key reaches `Select(RowOf(key))`, exactly as the present branch does. The move to record 5 afterwards stays in the test, because it chooses the record to come back to and selects nothing.

The text test shows why order matters. It selects 30, 4 and 12 on purpose out of order, and its expected text lists 4, 12 and 30. The loop keeps the sequence 30, 4, 12, so the test still shows that the text follows bookmark order and not the order of selection. In the confirmation test, a case with `c.selected` equal to 2 still selects records 1 and 2, after the `ClearSelection()` that stands before the loop.

For the clicks, the Ctrl+click on `fifth` runs the same five steps as before, and the selection is still expected to be 2 and 5. The Shift+click on absolute node 7 still has to give 5 to 8. One detail shifts slightly: `GetAbsoluteNode(7)` is now evaluated before the clock advances instead of after the Shift key goes down. The clock and a modifier key should not rebuild the rows, and the test already keeps `fifth` across those same steps, so I regard this as safe. `CenterOf` is still evaluated while the key is down.

The wait belongs inside the click helper and not at its callers. A modifier click in this test always follows another click, and without the wait it could count as the second half of a double click. If the helper is ever used for a first click, the extra wait should do no harm. The plain click on `second` stays as it is, because it has no modifier and nothing comes before it that it could pair with.

`ClickWithModifier` takes its key as an `int`, which is also how the tree list's `CanTreeListAcceptKey` takes one. `VK_CONTROL` and `VK_SHIFT` go straight through to `InputKeyDown` and `InputKeyUp`. I take it that those two functions accept such a value without trouble, which a build confirms.

No new test is needed, because the existing expectations already pin down what the helpers must do. A helper that replaced the selection instead of adding to it would fail the assertion on 10, 20 and 30 and the expected text. A wrong choice of mode would show in the failed-delete test, which runs with both values of `loadAll`. A modifier that is not held down would break the expected keys 2 and 5. Every one of those checks stays word for word, so the tests demand as much as they do now.

@@ -93,6 +93,28 @@
     // the count afterwards.
     node->SetSelected(true);
   }
+  // Makes the record current and adds it to the selection, in either mode. In grid mode the focused
+  // row is the current record's, so moving the data set is enough to reach it.
+  void AddToSelection(int key) {
+    if (grid->IsGridMode()) {
+      data->SetRecNo(key);
+      app->ProcessMessages();
+      grid->GetFocused()->SetSelected(true);
+    } else {
+      // Every record has a row of its own here, which is found by the key.
+      Select(RowOf(key));
+    }
+  }
+  // Clicks the row while the modifier key (VK_CONTROL or VK_SHIFT) is held down. Lets the
+  // double-click time run out first, so that the click counts as a new single click and not as the
+  // second half of a double click.
+  void ClickWithModifier(int key, TdiTreeListNode* node) {
+    Advance(GetDoubleClickTime() + 1);
+    InputKeyDown(key);
+    InputClick(MouseButton::Left, CenterOf(node));
+    InputKeyUp(key);
+    app->ProcessMessages();
+  }
   TPoint CenterOf(TdiTreeListNode* node) {
     const TRect rect = grid->GetRectNode(node);
     // 40 pixels from the left lies within the first column, which is 100 wide. The input functions
@@ -233,21 +255,12 @@
   TdiTreeListNode* fifth = grid->GetAbsoluteNode(4);
   InputClick(MouseButton::Left, CenterOf(second));
   app->ProcessMessages();
-  // Lets the double-click time run out, so that the next click counts as a new single click.
-  Advance(GetDoubleClickTime() + 1);
-  InputKeyDown(VK_CONTROL);
-  InputClick(MouseButton::Left, CenterOf(fifth));
-  InputKeyUp(VK_CONTROL);
-  app->ProcessMessages();
+  ClickWithModifier(VK_CONTROL, fifth);
   // The node indexes count from 0: absolute nodes 1 and 4 carry the keys 2 and 5.
   EXPECT_EQ(SelectedKeys(), (std::vector<int>{2, 5}));
   EXPECT_EQ(grid->GetSelectedItem(1), fifth) << "each entry carries its row";
 
-  Advance(GetDoubleClickTime() + 1);
-  InputKeyDown(VK_SHIFT);
-  InputClick(MouseButton::Left, CenterOf(grid->GetAbsoluteNode(7)));
-  InputKeyUp(VK_SHIFT);
-  app->ProcessMessages();
+  ClickWithModifier(VK_SHIFT, grid->GetAbsoluteNode(7));
   // The Ctrl+click moved the anchor to record 5. The Shift+click on index 7, key 8, replaces the
   // selection with 5 to 8, so record 2 is no longer in it.
   EXPECT_EQ(SelectedKeys(), Keys(5, 8)) << "from the anchor, each row focused in turn";
@@ -289,15 +302,7 @@
     ++data->deletes;
     if (Current() == 20) throw EDatabaseError("record 20 is locked");
   };
-  for (int key : {10, 20, 30}) {
-    if (loadAll) {
-      Select(RowOf(key));
-    } else {
-      data->SetRecNo(key);
-      app->ProcessMessages();
-      grid->GetFocused()->SetSelected(true);
-    }
-  }
+  for (int key : {10, 20, 30}) AddToSelection(key);
   // A record outside the selection, so that returning to it after the deletes can be told from
   // staying on a deleted neighbour.
   data->SetRecNo(5);
@@ -331,11 +336,7 @@
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(SelectionTest, DeletingTheSavedRecordLeavesTheDataSetWhereTheLastDeleteDid) {
-  for (int key : {10, 11}) {
-    data->SetRecNo(key);
-    app->ProcessMessages();
-    grid->GetFocused()->SetSelected(true);
-  }
+  for (int key : {10, 11}) AddToSelection(key);
   grid->DeleteSelection();
   EXPECT_EQ(data->RecordCount(), kRecords - 2);
   // The data set stood on 11, which is deleted itself, so there is no saved record to go back to.
@@ -365,11 +366,7 @@
     grid->ClearSelection();
     // The cleared selection is built anew for each case, because the number of selected records
     // decides between the two wordings.
-    for (int key = 1; key <= c.selected; ++key) {
-      data->SetRecNo(key);
-      app->ProcessMessages();
-      grid->GetFocused()->SetSelected(true);
-    }
+    for (int key = 1; key <= c.selected; ++key) AddToSelection(key);
     SetOption(TdiVOVoraOption::egoConfirmDelete, c.confirm);
     // Only the boxes of this case are counted, and the answer is laid ready before ConfirmDelete
     // can ask.
@@ -422,11 +419,7 @@
   EXPECT_EQ(all.Get(500), "Z\t500\t");
 
   // Selected out of order on purpose: the text below lists 4, 12, 30.
-  for (int key : {30, 4, 12}) {
-    data->SetRecNo(key);
-    app->ProcessMessages();
-    grid->GetFocused()->SetSelected(true);
-  }
+  for (int key : {30, 4, 12}) AddToSelection(key);
   TStringList selected;
   grid->SaveSelectedToStrings(selected);
   EXPECT_EQ(selected.Text(), "NAME\tCOUNT\t\r\nE\t4\t\r\nC\t12\t\r\nA\t30\t\r\n") << "in bookmark order";
@@ -450,11 +443,7 @@
     data->SetRecNo(key);
     bookmarks[key] = data->Bookmark();
   }
-  for (int key : {2, 4, 6}) {
-    data->SetRecNo(key);
-    app->ProcessMessages();
-    grid->GetFocused()->SetSelected(true);
-  }
+  for (int key : {2, 4, 6}) AddToSelection(key);
   struct Case {
     int key;
     bool found;
